Net::installTls is documented to look for "cacert.pem" in the working directory after the system bundle, the TLS library's own set-up and the program's folder, but no test puts a bundle there, so that last step could break unnoticed. Please cover it: https should work from such a bundle when no program path is set, when it is a bare name, and when its folder holds no bundle. Also pin that faults in the system bundle and the one beside the program are reported first. A test that changes the working directory must not leave later tests in it, even when it fails early.

The header of Net describes installTls as a search through four places: a system bundle, the TLS library's own set-up, "cacert.pem" beside the program, and "cacert.pem" in the working directory. The tests never place a bundle in the fourth one. If that step disappeared, or moved ahead of the program's folder, these tests would probably still pass, since they run from a directory where no such file lies.

The first thing to pin is that the step works at all. I copy the test CA to cacert.pem in the test's own dir, make dir the working directory and install with three program paths. With no path set, or with the bare name "quorl.exe", there is no program folder to look in. With a path into the empty subfolder "program" there is a folder, but no bundle in it. In all three cases installTls should answer true, and a GET of /status/200 over https should then return a body. The GET matters because it shows that the installed layer really trusts the CA from that file.

Each round has to start clean. An installed layer makes installTls answer at once, so a second round without a reset would prove nothing. Net::_reset forgets the installed state and the program directory, and Http::setSecureLayer(nullptr) takes away the layer itself. After the loop I reset once more, remove the bundle and expect false with the plain text "no CA bundle for https (put cacert.pem beside the program)". That ties the earlier successes to the file in the working directory and not to something else on the machine.

The order is harder to observe, because there is only one test CA and two good bundles would look the same. The failure text helps here, since the refused bundles are named in it one after another. I give the system bundle the content "garbage", leave the one beside the program empty, and put "garbage" in the working directory as well. The text should then begin with the usual message, a colon, the system path with " holds no certificate; " and the path beside the program with " is empty". If the working directory were searched before the program's folder, its fault would come earlier and the comparison would fail.

I compare only the beginning of that text. How the working directory's own file is spelled in the message, as a bare name or with some prefix, is not something the header promises, so I don't want the test to fix it. This second test needs neither the server nor its CA, so it also runs where https is not offered.

Changing the working directory raises a second matter. The Windows-only test already does it: it stores the old directory in a local named saved and returns to it near its end. But an ASSERT_TRUE on Net::installTls() stands between the two. If that assertion fails, the test returns early and the process stays in dir. TearDown then tries to remove the directory the process is working in, which Windows refuses, and its error code is ignored, so the folder and the wrong working directory would carry over into the next test.

So the fixture should do the restoring, and both kinds of test can rely on it. A member savedFolder takes std::filesystem::current_path() when the fixture is constructed, and TearDown goes back to it just before remove_all. A scope object with a destructor, in the manner of LimitsScope, looks tempting, but as a fixture member it would be destroyed only after TearDown, which is too late for the removal. TearDown uses the overload that takes an error code, so a failure to go back throws nothing there. The Windows test can then drop its local and its own return; its checks stay as they are.

One ordering detail remains inside the new test. The path in server().ca might be relative, so I copy the CA before changing the directory. The server requirement is checked first too, so that the server is up before the directory changes.

@@ -55,6 +55,7 @@
     Net::_reset();
     Http::setSecureLayer(nullptr);
     std::error_code ignored;
+    std::filesystem::current_path(savedFolder, ignored);  // first: Windows keeps a folder someone works in
     std::filesystem::remove_all(dir, ignored);
   }
   static TestServer& server() { return TestServer::shared(); }
@@ -65,6 +66,7 @@
   std::vector<std::string> savedBundles;
   std::function<int32_t()> savedAbi;
   std::filesystem::path dir;
+  std::filesystem::path savedFolder = std::filesystem::current_path();  // a test may work elsewhere
   LimitsScope limits;
 };
 
@@ -206,6 +208,49 @@
   Http::setSecureLayer(nullptr);
   Net::setProgramPath(s("quorl.exe"));
   EXPECT_FALSE(Net::installTls());
+}
+
+// The last place looked in, whether the program's folder is unknown or
+// holds no bundle.
+TEST_F(NetTest, CacertInTheWorkingDirectory) {
+  QUORL_REQUIRE_SERVER(server());
+  if (!haveHttps()) GTEST_SKIP() << "no HTTPS";
+  const std::filesystem::path program = dir / "program";  // stays empty
+  std::filesystem::create_directory(program);
+  std::filesystem::copy_file(server().ca, dir / "cacert.pem");
+  std::filesystem::current_path(dir);
+  const std::string paths[] = {"", "quorl.exe", (program / "quorl.exe").string()};  // "": none is set
+  for (const std::string& path : paths) {
+    Net::_reset();
+    Http::setSecureLayer(nullptr);
+    if (!path.empty()) Net::setProgramPath(s(path));
+    EXPECT_TRUE(Net::installTls()) << path << ": " << str(Net::lastError());
+    EXPECT_NE(Net::get(s(server().https + "/status/200")), nullptr) << path << ": " << str(Net::lastError());
+  }
+  Net::_reset();
+  Http::setSecureLayer(nullptr);
+  std::filesystem::remove(dir / "cacert.pem");
+  EXPECT_FALSE(Net::installTls());
+  EXPECT_EQ(str(Net::lastError()), "no CA bundle for https (put cacert.pem beside the program)");
+}
+
+// The faults are told in the order of the search: the working directory's
+// bundle comes after the system's and the one beside the program.
+TEST_F(NetTest, WorkingDirectoryIsSearchedLast) {
+  const std::filesystem::path program = dir / "program";
+  std::filesystem::create_directory(program);
+  const std::string system = (dir / "system.pem").string(), beside = program.string() + "/cacert.pem";
+  std::ofstream(system) << "garbage";
+  std::ofstream(beside) << "";
+  std::ofstream(dir / "cacert.pem") << "garbage";
+  HttpTls::_systemBundles() = {system};
+  Net::setProgramPath(s((program / "quorl.exe").string()));
+  std::filesystem::current_path(dir);
+  EXPECT_FALSE(Net::installTls());
+  const std::string first = "no CA bundle for https (put cacert.pem beside the program): " + system +
+                            " holds no certificate; " + beside + " is empty";
+  EXPECT_EQ(str(Net::lastError()).substr(0, first.size()), first);
+  EXPECT_EQ(Http::secureLayer(), nullptr);
 }
 
 // A bundle that lies there but cannot be taken is named with its fault,
@@ -283,8 +328,7 @@
   const std::filesystem::path planted = dir.root_path() / L"etc" / L"ssl" / L"cert.pem";  // trusts the test CA
   std::filesystem::create_directories(planted.parent_path());
   std::filesystem::copy_file(server().ca, planted, std::filesystem::copy_options::overwrite_existing);
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  std::filesystem::current_path(dir);  // TearDown goes back
   Net::_abiLevel() = savedAbi;
   ASSERT_TRUE(Net::installTls()) << str(Net::lastError());  // the system's store, which does not know the test CA
   EXPECT_EQ(Net::get(s(server().https + "/status/200")), nullptr);
@@ -294,7 +338,6 @@
   Net::_abiLevel() = [] { return 0; };  // where the store cannot be set up
   EXPECT_FALSE(Net::installTls());
   EXPECT_EQ(str(Net::lastError()), "no CA bundle for https (put cacert.pem beside the program)");
-  std::filesystem::current_path(saved);
   std::error_code ignored;
   std::filesystem::remove_all(dir.root_path() / L"etc", ignored);
 }
